When copying an entity or loading its stored block fails part way, the target is left with a mix of old and new state: some shared fields are replaced, and the matrix or approximation may be gone. Code that keeps the entity after a 0 or an exception then works on something that is neither object.

A failed base copy or load should leave the shared fields, matrix and approximation as they were. A successful one should always end with the approximation it brought, even if building a deferred one failed beforehand. It is acceptable that a copy replaces the approximation object instead of refilling it, and briefly needs memory for both.

CGeoEntity::Copy changes its target as it goes. It sets type, flags, the box, resolution and the display attributes first, then works on the matrix, and only then deals with the approximation. The matrix step and the approximation step can each answer 0. By that point the plain fields already belong to the source, and the comment above the function says as much: the target is then a mix of both entities.

The load branch of Serialize has the same shape. It writes type, flags and the box straight into the entity, releases the old matrix before it knows whether a new one can be read, and releases the old approximation before the stored one exists. It can leave in two ways, by returning 0 or by an exception from the archive, and both leave whatever was assigned up to that moment.

Take a copy as an example. The target has resolution 10.0, a matrix and a polyline approximation; the source has resolution 2.5, no matrix and a polyline approximation whose CopyFrom answers 0. Under the present lines the target gets resolution 2.5, its matrix is reset, its approximation is cleared, and after the failed CopyFrom that approximation is reset as well. Copy returns 0, and the target has lost its own state without becoming the source. Under the new lines it still returns 0, but the target keeps resolution 10.0, its matrix and its polyline.

Now take a load from a stream that ends right after colour 1. The chained read puts the stored resolution directly into the member and then throws on colour 2. The entity therefore has the new flags, box, matrix and resolution, but still its old reserved, colours and approximation, because those assignments come later. With the new lines the same exception passes through while only locals have been filled, so the entity is unchanged.

The cure is the same in both places: make everything that can fail outside the entity, then hand it over in steps that cannot fail. I collect the plain fields in a small file-local struct, BaseFields, and keep the new matrix and the new approximation in local unique_ptrs. The final assignments copy plain values and move pointers, so there is no failure left between the first changed member and the last.

The alternative is to take a snapshot, work in place and restore on failure. I decide against it because the load can leave by an exception, so the restore would have to run in a destructor, and that guard would need access to the protected matrix and approximation. Building first needs no restore path. When an exception unwinds the function, the locals simply go away.

BaseFields gets its values from GetBaseFields and gives them back through SetBaseFields. Init uses the same struct for its defaults, so the list of fields that makes up an entity's plain state is written once in the struct and not repeated in Init. The defaults are the ones Init assigns today: the zero box, GEO_DEFAULT_RESOLUTION, the two default colours and an alpha of 1.0f. The version stays outside the struct, because the load reads it without keeping it and Copy does not take it over.

Copy currently refills an approximation of the matching type to save a new object, and releases one of another type before making its successor. Both savings conflict with keeping the old approximation until the new one is complete, so I give them up. The cost is that both exist for a moment, and that a pointer obtained from GetApproximation before a successful copy is no longer valid afterwards even when the types match. Where a copy goes into an entity fresh from CreateGeoEntity, as the member copying in GeoMembers.cpp appears to do, there is probably no old approximation and so no extra cost.

The deferred approximation needs care. Both functions call GetApproximation before anything else, and I keep that call, since the header states as a rule that every member changing what the deferred approximation is made from builds it first. That build can itself fail for lack of memory, and then the flag stays set. Today the flag would survive a successful load, and the next GetApproximation would replace the loaded approximation with a rebuilt one. The hand-over now clears the flag, so the approximation that was read or copied is the one the entity holds.

When the source defers its approximation, Copy asks CopiesDeferredApproximation whether the target can defer it too. That question now comes before the shared fields are set, because a negative answer leads to an approximation copy that can fail. The header describes the answer as being about the entity once copied from the source, so it should not depend on the target's present fields. The overrides still have to be checked for one that reads its own base fields at that point. If the answer is yes, DeferApproximation runs after the fields and the matrix are in place.

Some details of a successful copy have to survive. The box of the target is marked valid whatever the source says, so I set fields.box.valid to 1 after collecting the source's fields. The type still comes from the virtual GetType and not from the member. A source without a matrix leaves the target without one, because CopyMatrixInto leaves its output null in that case, and a source without an approximation works the same way.

For the load, the order of reads is the stored format and must not move. Version, type and flags, the box, its valid value, the matrix, the remaining fields and the approximation are read in the sequence they are read in now, and a type other than the entity's own still raises a bad format. Only the destination of each value differs.

The guarantee covers the base part. A subclass that reads or copies fields of its own after the base call has returned 1 can still fail later, and by then the base part has been handed over. Undoing that would need every subclass to take part, so I leave it out, and the comments speak of the fields, the matrix and the approximation only.

A test should give a target distinct fields, a matrix and an approximation, make the copy fail once at the matrix and once at the approximation, and compare the stored bytes before and after. For the load, cutting a valid block at each byte position and loading it into such a target should leave those bytes unchanged every time, whether the outcome is an exception or 0. A successful copy between entities with approximations of the same type should also be checked, since that path no longer reuses the old object.

@@ -5,7 +5,9 @@
  * Copying, loading and replacing the matrix ask for it first, so that it is still made from the
  * old values. A tessellation runs PrepareApproximation, then a builder that fills the mesh, then
  * the base Tessellate, which takes the box from the mesh and hands it the colours. Loading and
- * copying recurse through nested approximations.
+ * copying recurse through nested approximations. Both make the new fields, matrix and
+ * approximation outside the entity and hand them over at the end, so one that fails leaves those
+ * three as they were.
  */
 #include "geometry/GeoEntity.h"
 
@@ -52,6 +54,73 @@
 std::mutex& DeferredBuildMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The plain fields that every entity shares, without the version. Loading and copying collect
+// them here, and the entity takes them over in one step once nothing can fail any more. The
+// initial values are the defaults of a new entity.
+struct BaseFields {
+    int type = 0;
+    int flags = 0;
+    TBox<double> box{0.0};
+    double resolution = GEO_DEFAULT_RESOLUTION;
+    int reserved = 0;
+    COLORREF colour1 = GEO_DEFAULT_COLOUR1;
+    COLORREF colour2 = GEO_DEFAULT_COLOUR2;
+    float alpha = 1.0f;
+};
+
+BaseFields GetBaseFields(const CGeoEntity& e) {
+    BaseFields f;
+    f.type = e.GetType();
+    f.flags = e.flags;
+    f.box = e.box;
+    f.resolution = e.resolution;
+    f.reserved = e.reserved;
+    f.colour1 = e.colour1;
+    f.colour2 = e.colour2;
+    f.alpha = e.alpha;
+    return f;
+}
+
+void SetBaseFields(CGeoEntity& e, const BaseFields& f) {
+    e.type = f.type;
+    e.flags = f.flags;
+    e.box = f.box;
+    e.resolution = f.resolution;
+    e.reserved = f.reserved;
+    e.colour1 = f.colour1;
+    e.colour2 = f.colour2;
+    e.alpha = f.alpha;
+}
+
+// out becomes a copy of src and is left alone when src is null, which counts as success. 0 when
+// memory fails, out then being unchanged.
+int CopyMatrixInto(const TMatrix<double>* src, std::unique_ptr<TMatrix<double>>& out) {
+    if (src == nullptr)
+        return 1;
+    try {
+        auto m = std::make_unique<TMatrix<double>>();
+        if (!m->Copy(*src))
+            return 0;
+        out = std::move(m);
+    } catch (const std::bad_alloc&) {
+        ReportMemoryException();
+        return 0;
+    }
+    return 1;
+}
+
+// The same for an approximation. It is always a new object: refilling the one the target holds
+// would lose it when the copy fails half way.
+int CopyApproximationInto(const CGeoEntity* src, std::unique_ptr<CGeoEntity>& out) {
+    if (src == nullptr)
+        return 1;
+    std::unique_ptr<CGeoEntity> copy(CreateGeoEntity(src->GetType()));
+    if (!copy || !copy->CopyFrom(src))
+        return 0;
+    out = std::move(copy);
+    return 1;
 }
 
 }  // namespace
@@ -120,17 +189,10 @@
 
 void CGeoEntity::Init() {
     version = GEO_ENTITY_VERSION;
-    type = 0;
-    flags = 0;
-    box = TBox<double>(0.0);
+    SetBaseFields(*this, BaseFields());
     approximation.reset();
     approximationDeferred.store(false, std::memory_order_relaxed);
     matrix.reset();
-    resolution = GEO_DEFAULT_RESOLUTION;
-    reserved = 0;
-    colour1 = GEO_DEFAULT_COLOUR1;
-    colour2 = GEO_DEFAULT_COLOUR2;
-    alpha = 1.0f;
 }
 
 int CGeoEntity::Serialize(CArchive& ar) {
@@ -171,9 +233,13 @@
     // Loading an approximation comes back through this function, so the guard counts one level for
     // each block still open and gives it back on every way out, a throw included.
     LoadDepthGuard depth(ar);
-    // A load that fails part way leaves the approximation as it was, made
-    // with the fields as they were.
+    // A deferred approximation is made with the old fields. From then on everything goes into
+    // locals until the whole block was read, so a load that fails or throws part way leaves the
+    // fields, the matrix and the approximation as they were.
     GetApproximation();
+    BaseFields fields;
+    std::unique_ptr<TMatrix<double>> newMatrix;
+    std::unique_ptr<CGeoEntity> newApproximation;
     const int initType = type;
     int32_t storedVersion = 0, storedType = 0, storedFlags = 0, valid = 0, hasMatrix = 0;
     ar >> storedVersion >> storedType >> storedFlags;
@@ -181,14 +247,13 @@
     // a mismatch would be written back as a block of the wrong class.
     if (storedType != initType)
         ar.ThrowBadFormat();
-    type = storedType;
-    flags = storedFlags;
-    ar >> box.min.x >> box.min.y >> box.min.z;
-    ar >> box.max.x >> box.max.y >> box.max.z;
+    fields.type = storedType;
+    fields.flags = storedFlags;
+    ar >> fields.box.min.x >> fields.box.min.y >> fields.box.min.z;
+    ar >> fields.box.max.x >> fields.box.max.y >> fields.box.max.z;
     ar >> valid;
-    box.valid = valid;
+    fields.box.valid = valid;
     ar >> hasMatrix;
-    matrix.reset();
     if (hasMatrix == 1) {
         std::unique_ptr<TMatrix<double>> m;
         try {
@@ -197,19 +262,17 @@
             ReportMemoryException();
             return 0;
         }
-        // Read into a local first, so the entity gets a matrix only once it was read whole. The
-        // old one is already released, so a failed read leaves none.
+        // The entity still holds its old matrix here and keeps it when the read fails.
         if (!ReadMatrix(ar, *m))
             return 0;
-        matrix = std::move(m);
+        newMatrix = std::move(m);
     }
     int32_t storedReserved = 0, c1 = 0, c2 = 0, hasApprox = 0;
-    ar >> resolution >> storedReserved >> c1 >> c2 >> alpha;
-    reserved = storedReserved;
-    colour1 = static_cast<COLORREF>(c1);
-    colour2 = static_cast<COLORREF>(c2);
+    ar >> fields.resolution >> storedReserved >> c1 >> c2 >> fields.alpha;
+    fields.reserved = storedReserved;
+    fields.colour1 = static_cast<COLORREF>(c1);
+    fields.colour2 = static_cast<COLORREF>(c2);
     ar >> hasApprox;
-    approximation.reset();
     if (hasApprox != 0) {
         int32_t approxType = 0;
         ar >> approxType;
@@ -220,75 +283,51 @@
         // it: nothing after it can be trusted.
         if (!approx->Serialize(ar))
             return 0;
-        approximation = std::move(approx);
-    }
-    return 1;
-}
-
-// Copies the shared fields, then the matrix, then the approximation. A 0 part way leaves the
-// fields copied so far in place, so the target is then a mix of both entities.
+        newApproximation = std::move(approx);
+    }
+    // The block was read whole, and nothing below can fail.
+    SetBaseFields(*this, fields);
+    matrix = std::move(newMatrix);
+    approximation = std::move(newApproximation);
+    // The flag is still set when the build at the top ran out of memory. Left so, the next
+    // GetApproximation would replace the approximation just loaded.
+    approximationDeferred.store(false, std::memory_order_release);
+    return 1;
+}
+
+// Copies the shared fields, the matrix and the approximation. The parts that can fail are made
+// first, outside the target, so a 0 leaves all three as they were.
 int CGeoEntity::Copy(const CGeoEntity* src) {
     if (src == nullptr)
         return 0;
     if (src == this)
         return 1;
-    GetApproximation();  // a copy that fails part way leaves it as it was
-    type = src->GetType();
-    flags = src->flags;
-    box.min = src->box.min;
-    box.max = src->box.max;
-    box.valid = 1;
-    resolution = src->resolution;
-    reserved = src->reserved;
-    colour1 = src->colour1;
-    colour2 = src->colour2;
-    alpha = src->alpha;
-
-    if (src->matrix) {
-        if (matrix) {
-            if (!matrix->Copy(*src->matrix))
-                return 0;
-        } else {
-            try {
-                auto m = std::make_unique<TMatrix<double>>();
-                if (!m->Copy(*src->matrix))
-                    return 0;
-                matrix = std::move(m);
-            } catch (const std::bad_alloc&) {
-                ReportMemoryException();
-                return 0;
-            }
-        }
-    } else {
-        matrix.reset();
-    }
+    GetApproximation();  // a deferred one is made with the old fields
+    std::unique_ptr<TMatrix<double>> newMatrix;
+    if (!CopyMatrixInto(src->matrix.get(), newMatrix))
+        return 0;
 
     // Deferring works here although a subclass has yet to copy its own fields: CGeoFacet::CopyFrom
     // takes the corners after this returns, and the mesh is made from them when it is first asked
     // for. Building it at this point would use the old corners.
-    if (src->IsApproximationDeferred() && CopiesDeferredApproximation(*src)) {
+    const bool defers = src->IsApproximationDeferred() && CopiesDeferredApproximation(*src);
+    // The old approximation stays until its successor is complete, so for a moment both are in
+    // memory.
+    std::unique_ptr<CGeoEntity> newApproximation;
+    if (!defers && !CopyApproximationInto(src->GetApproximation(), newApproximation))
+        return 0;
+
+    // Everything that can fail is done.
+    BaseFields fields = GetBaseFields(*src);
+    fields.box.valid = 1;  // whatever the source says
+    SetBaseFields(*this, fields);
+    matrix = std::move(newMatrix);
+    if (defers) {
         DeferApproximation();
-        return 1;
-    }
-    const CGeoEntity* s = src->GetApproximation();
-    if (s == nullptr) {
-        approximation.reset();
-        return 1;
-    }
-    // An approximation of the right type is emptied and refilled, which saves a new object. One of
-    // another type is released before its successor is made, so the two are not in memory
-    // together.
-    if (approximation && approximation->GetType() == s->GetType()) {
-        approximation->Clear();
     } else {
-        approximation.reset();
-        approximation.reset(CreateGeoEntity(s->GetType()));
-        if (!approximation)
-            return 0;
-    }
-    if (!approximation->CopyFrom(s)) {
-        approximation.reset();
-        return 0;
+        // The flag is cleared as in loading: it is still set when the build at the top failed.
+        approximation = std::move(newApproximation);
+        approximationDeferred.store(false, std::memory_order_release);
     }
     return 1;
 }
